An emitter that registers or unregisters emitters from its own syncAudio or audioSystemLost call breaks the AudioSystem loop that is calling it. Today a comment merely forbids this for syncAudio. An emitter that unregisters itself when its sound ends makes the loop skip the next emitter and read past the end of the list. Registration changes should be safe during both kinds of call. In a frame, an emitter removed before its turn must not be called, the remaining ones must be synced exactly once, and a newly registered one should wait for the next frame's sync.

afterUpdate ends with a range-for over emitters_ that calls syncAudio on each entry, and the destructor does the same with audioSystemLost. A range-for takes its begin and end iterators once. During those calls, add may push_back into the same vector and remove may erase from it, and either can invalidate the iterators that the loop still holds. In afterUpdate, a comment says that syncAudio must not add or remove emitters, but nothing enforces that rule, and the result of breaking it is undefined behaviour rather than a clean failure.

The rule is also easy to break. syncAudio is where an emitter looks at its play state, so it is the natural place to notice that a one-shot sound has ended and to disable something. Emitters are registered while they are enabled, so disabling one probably leads straight to remove. I would rather make the loop tolerate this than expect each emitter to postpone the work.

Take three emitters A, B and C at positions 0, 1 and 2, where A removes itself in its syncAudio. Under the present lines, erase shifts B to position 0 and C to position 1, while the loop steps on to position 1. So B is skipped and C is synced. The saved end still stands for position 3, so the loop also reads position 2, which is now past the end. In practice that slot probably still holds the stale pointer to C, which is then synced a second time, but the language promises nothing there.

Adding has a different failure. If push_back finds spare capacity, the loop probably carries on and does not visit the newcomer, because the end was saved beforehand. If the vector is at capacity, push_back moves the storage, and the loop continues through freed memory. Such a fault depends on how many emitters exist, so it could stay hidden in a small scene and show up in a crowded one.

The smallest idea is a plain index loop, but an index alone is not enough. When A removes itself, an index that has already moved to 1 still skips B. Comparing the entry at the old index with the emitter just called repairs that case, yet it goes wrong when one call removes both the current emitter and an earlier one. The loop has to learn about each erasure at the moment when it happens.

Another option is to copy emitters_ before the loop and check before each call that the emitter is still registered. That is correct for removals, but it allocates on every frame and searches the vector once per emitter. It would also sync an emitter once or not at all depending on the details of a remove followed by an add. I prefer a position that remove corrects, because it costs nothing extra in the ordinary frame.

So I introduce a small file-local class, EmitterPass, that holds a reference to the vector, the position of the next entry and the end position from when the pass began. Its next function returns the entry at that position and advances, or returns nullptr once the end is reached. Before erasing, remove reports the index to EmitterPass::beforeErase, which lowers next_ if the index lies before it, and end_ likewise. Because the pass refers to the vector and not to its storage, a reallocation does it no harm.

With the same A, B and C, the pass starts with end_ at 3, and fetching A moves next_ to 1. When A removes itself, index 0 is below both values, so next_ becomes 0 and end_ becomes 2. The next two fetches return B and C, and then the pass is over. If A removes C instead, index 2 is not below next_, so only end_ drops to 2. B is synced, and C is never touched, which matters if C is about to be destroyed.

A newcomer lands at or beyond end_, so it waits for the next pass. I choose this deliberately: following the growing size could keep a frame going for as long as emitters register others. An emitter that is removed and registered again within one pass also goes to the back and waits, so it cannot be synced twice in one frame. The duplicate check in add stays as it is, since a second entry would still sync twice.

remove has to find the running pass. A member pointer would be the obvious home for it, but that changes the class declaration for something only this implementation needs. I keep the pointer inside EmitterPass instead, as a thread_local chain in which each pass remembers the one outside it. beforeErase compares the address of the vector, so a pass of another AudioSystem on the same thread is left alone. The destructor of EmitterPass restores the outer pass, even if syncAudio throws.

The AudioSystem destructor has a different need. There, every emitter still registered must be told that the system is going away, including one that registers late, because otherwise it keeps a dangling pointer. So it takes the front entry off the vector before calling audioSystemLost and repeats until the vector is empty. The order stays front to back, an emitter that calls remove for itself finds nothing to erase, and one that removes another simply prevents that call. Erasing at the front shifts the rest, but this happens once per system and the list is probably short.

Tests should use small fake emitters whose syncAudio runs a given action and counts calls. I would pin down self-removal at the first, middle and last position, removal of an earlier and of a later emitter, removal of the current and an earlier one in a single call, and enough additions in one call to force a reallocation. In each case the surviving emitters are synced once in that frame, and newcomers first in the following one. A further test should destroy the system while an emitter removes itself and another in audioSystemLost. An ordinary frame without registration changes keeps its order of calls.

@@ -3,7 +3,8 @@
  * reason for silence into the listener gain. Each frame afterUpdate reads the world's state, sets
  * that gain and advances the music; unless an overlay covers the game, it then updates the device
  * and lets the emitters push their settings. Emitters draw voices with acquireVoice and return
- * them through releaseVoice.
+ * them through releaseVoice. While the system calls an emitter, that emitter may register and
+ * unregister emitters, itself included.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,46 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over a system's emitters. It keeps positions instead of iterators, and remove() corrects
+// them, so the list may change while an emitter is being called. Passes running at the same time
+// form a chain, innermost first, because a call may lead into another system's pass.
+class EmitterPass {
+   public:
+    explicit EmitterPass(const std::vector<AudioEmitter*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EmitterPass() { innermost_ = outer_; }
+    EmitterPass(const EmitterPass&) = delete;
+    EmitterPass& operator=(const EmitterPass&) = delete;
+
+    // The next emitter that has been registered since the pass began; nullptr when all had their
+    // turn.
+    AudioEmitter* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called before the entry at `index` of `list` is erased: the entries behind it move one
+    // place forward, and so do the positions of every pass over that list.
+    static void beforeErase(const std::vector<AudioEmitter*>& list, size_t index) {
+        for (EmitterPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+   private:
+    static inline thread_local EmitterPass* innermost_ = nullptr;
+
+    const std::vector<AudioEmitter*>& list_;
+    size_t next_ = 0;  // the entry whose turn comes next
+    size_t end_;       // entries from here on were added during the pass
+    EmitterPass* outer_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = std::make_unique<NullAudioDevice>();
@@ -28,7 +69,13 @@
 AudioSystem::~AudioSystem() {
     // Emitters may outlive the system, so each drops its pointer and voice ids now. device_ still
     // exists during this body.
-    for (AudioEmitter* e : emitters_) e->audioSystemLost();
+    // Each one leaves the list before it is told, so the call may add or remove emitters, and a
+    // late newcomer is told as well.
+    while (!emitters_.empty()) {
+        AudioEmitter* e = emitters_.front();
+        emitters_.erase(emitters_.begin());
+        e->audioSystemLost();
+    }
     for (VoiceId v : free_) device_->destroyVoice(v);
 }
 
@@ -67,12 +114,17 @@
 
 void AudioSystem::add(AudioEmitter& e) {
     // A second entry would sync the emitter twice per frame and survive one remove().
-    if (std::find(emitters_.begin(), emitters_.end(), &e) == emitters_.end()) emitters_.push_back(&e);
+    if (std::find(emitters_.begin(), emitters_.end(), &e) != emitters_.end()) return;
+    // Appended behind the end of a running pass, so a newcomer is first synced in the next one.
+    emitters_.push_back(&e);
 }
 
 void AudioSystem::remove(AudioEmitter& e) {
     auto it = std::find(emitters_.begin(), emitters_.end(), &e);
-    if (it != emitters_.end()) emitters_.erase(it);
+    if (it == emitters_.end()) return;
+    // Without this a running pass would skip the emitter that moves into the gap.
+    EmitterPass::beforeErase(emitters_, static_cast<size_t>(it - emitters_.begin()));
+    emitters_.erase(it);
 }
 
 VoiceId AudioSystem::acquireVoice() {
@@ -107,9 +159,10 @@
     if (overlayHeld_) return;
     // Sound runs on real time, paused game or not.
     device_->update(world.time().unscaledDeltaTime);
-    // syncAudio may release voices, but it must not add or remove emitters, which would invalidate
-    // this loop.
-    for (AudioEmitter* e : emitters_) e->syncAudio(*this);
+    // syncAudio may release voices and add or remove emitters. One removed before its turn is not
+    // called any more, so it may be destroyed at once.
+    EmitterPass pass(emitters_);
+    while (AudioEmitter* e = pass.next()) e->syncAudio(*this);
 }
 
 }  // namespace eng
